The checks on our shared test helpers leave some of the helpers' documented promises untested. The headers also promise a pinned TZ variable and pinned C and C++ locales, a fresh directory for each TempDir, captured standard error, and exit code -1 for a command ended by a signal. An unprivileged step should also be refused a file of mode 000, not just a directory. Please cover these promises here. If a helper breaks one of them, we want to see it in the helper's own checks, not as a puzzling failure in some other test.

The opening comment says this code checks the shared helpers before other tests rely on them, so its worth depends on how much of their contract it reaches. It lists ICU's default time zone and locale, the C library's local time, the removal of a TempDir, arguments and stdin for commands, and a mode-000 directory refused to an unprivileged step. The helper headers promise more than that. I want to close the gap for promises that can be checked directly and that other tests are likely to lean on.

The first gap is in the pinned defaults. The C library part ends with `EXPECT_EQ(local.tm_hour, 0)` for time 0. That check is sound but indirect, because any zone with no offset at that moment satisfies it. With TZ set to "GMT", `localtime_r` still gives hour 0, so the present check passes even though `pinTestDefaults` promises "UTC". Comparing `std::getenv("TZ")` with "UTC" fails for that value and passes for the promised one. I keep the hour check, since it shows that the C library really applies the zone, which the variable alone does not prove.

The same header comment promises the "C" locale for both C and C++. These are separate pieces of state: a program can leave the C++ global locale alone while changing the C one, and number formatting in streams follows the C++ side. So I query each through its own interface, `std::setlocale(LC_ALL, nullptr)` for C and `std::locale().name()` for C++. Passing a null pointer to `setlocale` only reads the setting, so the check does not disturb what it measures. `EXPECT_STREQ` also copes with a null pointer, which means an unset TZ shows up as an ordinary failure rather than a crash.

The header also says `pinTestDefaults` is safe to call more than once. I could change a default, call it again and expect the pinned value back, but the header does not say that a second call restores anything. It may well run its work just once. Such a check would rest on a guess, so I leave it out and test the state that is plainly promised.

For TempDir, the check next to the new code shows that the directory is gone after its scope ends. It uses a single object, though, so it cannot notice two objects sharing a path or one destructor taking too much away. I add a case with an outer and an inner TempDir. Their paths must differ, the outer one must be empty to begin with, and a file written into the outer one must survive the inner one's destruction. The files are written through `operator/`, which returns a narrow string, so that form is exercised as well. I compare `str()` values rather than path objects because strings print clearly when a comparison fails.

For commands, `CommandResult` has an `err` member and documents -1 for a command that did not run or ended by a signal. The nearby check covers a tool that cannot be found, which gives 127, so the numeric codes deserve care. I run a short Python script that writes "out" to stdout and "err" to stderr, and I compare each stream exactly. If the helper merged the two streams, `out` would hold both words and the comparison would fail. If it dropped stderr, `err` would be empty and that would fail too.

For the signal case, the command sends SIGKILL to itself. I choose SIGKILL because no handler can catch it, so Python cannot turn it into an ordinary exit. A shell would report 137 for this, and the neighbouring 127 might lead a reader to expect the same convention here. The header says -1, so that is the value the test pins, and a short comment in the test records the difference. The test starts with `BRINDLEMARK_REQUIRE_TOOL("python3")`, so a machine without Python skips it outside CI and fails it under CI.

The last gap is the unprivileged step. A directory that cannot be listed and a file that cannot be opened are different refusals, and a test of unreadable input probably needs the second as often as the first. I write this as its own test rather than widening the directory case, because a failure then names the refusal that broke. The step tries to open `sealed` and writes "opened" or "refused" into the handed-over directory, and the test expects "refused".

There is one trap in that case: opening a missing file fails as well, so "refused" alone could come from a broken fixture. The step therefore first expects `fs::exists` to be true for `sealed`, which needs search permission on the parent directory but no permission on the file itself. The header states that a failure inside the step fails the test, so this expectation counts even when the step runs in another process. Where root has no setpriv, nothing can be refused, and the test skips just as the helper's header recommends.

Beyond the new cases I need three standard headers, for `setlocale`, `getenv` and `std::locale`. The opening comment must follow too, since it speaks of one step that is refused a directory, and there are now two steps. The existing assertions keep their present expectations, and no helper has to change, because each new expectation comes from what the headers already state.

@@ -3,8 +3,10 @@
  * time zone and locale are pinned, and so is the C library's local time. It checks that a TempDir
  * deletes its tree even where part of it cannot be listed, and that external commands get their
  * arguments and stdin with no shell in between. It also checks that a step run unprivileged is
- * refused a mode-000 directory; that step reports back through a file in a directory handed to the
- * unprivileged user.
+ * refused a mode-000 directory, and another step a mode-000 file; each step reports back through a
+ * file in a directory handed to the unprivileged user. Besides these, it checks the TZ variable and
+ * the C and C++ locales, that two TempDirs stay apart, and how a command's stderr and its end by a
+ * signal are reported.
  */
 #include "tests/support/ExternalTools.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +19,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <clocale>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <string>
 
 using namespace brindlemark::testsupport;
@@ -36,6 +41,11 @@
     // not only ICU's.
     localtime_r(&epoch, &local);
     EXPECT_EQ(local.tm_hour, 0);
+    // Other zones have hour 0 at that moment too, so the variable itself is compared as well.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    // The C and the C++ locale are separate settings; a null argument only asks for the C one.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_EQ(std::locale().name(), "C");
 }
 
 TEST(TestSupport, TempDirIsRemovedWithItsContent) {
@@ -52,6 +62,19 @@
     EXPECT_FALSE(boost::filesystem::exists(kept));
 }
 
+TEST(TestSupport, TempDirsAreFreshAndSeparate) {
+    TempDir outer;
+    EXPECT_TRUE(boost::filesystem::is_empty(outer.path()));
+    {
+        TempDir inner;
+        EXPECT_NE(inner.str(), outer.str());
+        std::ofstream(inner / "note.txt") << "inner";
+        std::ofstream(outer / "note.txt") << "outer";
+    }
+    // Removing the inner tree leaves the outer one and its file alone.
+    EXPECT_TRUE(boost::filesystem::exists(outer.path() / "note.txt"));
+}
+
 TEST(TestSupport, RunsExternalToolsWithoutAShell) {
     BRINDLEMARK_REQUIRE_TOOL("python3");
     // The argument comes back unchanged, so no shell expanded $HOME or split the text at the
@@ -65,6 +88,18 @@
     EXPECT_FALSE(findTool("no-such-tool-brindlemark"));
     // A command that cannot be found yields 127, the code a shell reports for it.
     EXPECT_EQ(runCommand({"no-such-tool-brindlemark"}).exitCode, 127);
+}
+
+TEST(TestSupport, ReportsStderrAndAnEndBySignal) {
+    BRINDLEMARK_REQUIRE_TOOL("python3");
+    const CommandResult r = runPython("import sys; sys.stdout.write('out'); sys.stderr.write('err')");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    // An end by a signal is -1, not the 128 + signal number that a shell reports.
+    const CommandResult killed =
+        runCommand({"python3", "-c", "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 // The step meets a directory of mode 000 as a normal user does: it cannot be
@@ -90,3 +125,27 @@
     const std::string result((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(result, "Permission denied");
 }
+
+TEST(TestSupport, UnprivilegedStepIsRefusedAnUnreadableFile) {
+    namespace fs = boost::filesystem;
+    const auto step = [](const fs::path& dir) {
+        // A missing file could not be opened either, so the step first makes sure it is there.
+        EXPECT_TRUE(fs::exists(dir / "sealed"));
+        std::ifstream sealed((dir / "sealed").string());
+        std::ofstream(dir / "out" / "result") << (sealed.is_open() ? "opened" : "refused");
+    };
+    if (ranAsUnprivilegedStep(step)) return;
+
+    TempDir tmp;
+    std::ofstream(tmp / "sealed") << "text";
+    fs::create_directories(tmp.path() / "out");
+    handToUnprivilegedUser(tmp.path() / "out");
+    fs::permissions(tmp.path() / "sealed", fs::no_perms);
+    const UnprivilegedRun run = runUnprivileged(tmp.path(), step);
+    if (run == UnprivilegedRun::Impossible) GTEST_SKIP() << "root without setpriv: no permission can be refused";
+
+    std::ifstream in(tmp / "out/result");
+    std::string result;
+    std::getline(in, result);
+    EXPECT_EQ(result, "refused");
+}
